The help viewer offers only the chapter tree for getting around. Someone who knows a word but not its chapter has to open chapters one after another and read. Please add a find field to the tool bar. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing round the ends of the text and ignoring case, and Ctrl+F jumps to the field. The viewer should show which match of how many is on screen, say so when there is none, and select the chapter that holds the match. Each opening starts with an empty field.

The tool bar of the viewer ends with `comboBox1_` for the language and `button1_` for closing. Neither these controls nor the connections at the end of the constructor take a search text. The view moves when a language is chosen, or when the person clicks, double-clicks or presses a key in the tree. Reaching a word therefore means guessing its chapter from the headings, and a word that only occurs in body text has no heading to guess from.

The view is a `RichTextView`, which derives from `QTextEdit`, so its `document()` already knows how to search. `QTextDocument::find` ignores case by default and returns a cursor that selects the match, or a null cursor when there is none. I can build on that without touching any other class. What remains is choosing the right match, reporting the position and keeping the tree in step.

The obvious short way is `QTextEdit::find`, which moves the caret itself. It stops at the end of the text, so going round needs a second attempt from the other end and a restored caret when that fails too. It also cannot tell how many matches there are. I prefer to collect the matches first in `findMatches` and then pick one in `nextMatch`. Going round then becomes a plain fallback to the first or last index, and the count is the size of the vector. The cost is one full pass over the text for each step, which should be acceptable for a help text.

The starting point is the caret of the view. Positioning on a chapter puts the caret on its heading, so the first Enter searches from the chapter being read. Going forward, `nextMatch` takes the first match that begins after the selection start. It also accepts a match that begins exactly there, unless that match is the one already selected. Without this exception a repeated Enter would stay in place. Without accepting an equal start, a word at the very beginning of the chapter would be skipped.

The equal start matters in one more case. Suppose "voucher" is selected as a match and the person extends the find text to "vouchers". If the same place also holds the longer word, its start is equal but its end differs, so it is accepted and the selection grows. Searching from the selection end would jump past the very place the person is looking at.

Here is a concrete example. The first heading is on line 3, the second is on line 5, and "voucher" occurs once on each of lines 2, 4 and 6. The caret is on line 5 after a click on the second chapter. Today typing the word has nowhere to go, and the person must try chapters by hand. With the find field, Enter selects the match on line 6, the label shows "3 / 3" and the second chapter stays selected.

A further Enter finds no later match, so index 0 is returned. The caret goes to line 2, the label shows "1 / 3" and the tree selects the root, because the first heading only starts on line 3. Shift+F3 from there finds no earlier match, returns the last index and shows "3 / 3" again. For a word that does not occur, the label shows "0 / 0" and the caret stays where it is. I choose numbers because they need no translation, and `HelpBlock` carries no text that would suit a message.

The tree should follow the match, otherwise it would claim that another chapter is being read. `chapterAt` returns the last node whose line is at or above the match, since the nodes are in text order. There is a trap here: the help structure keeps lines for the first `kHelpLineSlots` nodes, and later nodes lead to line 1. Line 1 is at or above nearly every match, so an unlimited loop would pick such a node wrongly. I stop the loop at that limit, and a match further down selects the last chapter with a known line.

Selecting the tree item happens under a `QSignalBlocker`, so that no signal of the tree can answer the selection. The key handling needs more care. The comment above the tree connections says that a key in the tree positions the view, and this happens on release. If F3 is pressed while the tree has the focus, its release would send the view from the match back to the heading. I therefore move the focus from the tree to the view before searching, so the release arrives there.

For the same reason I do not put the shortcuts on push-style buttons through `setShortcut`. Such a button animates its click, so the search would run a moment later, possibly after the key release has already reached the tree. A `QAction` triggers at once on the key press. The two arrows are therefore actions of the tool bar, and Ctrl+F is an action of the window.

While the person types and presses Enter, the focus stays in the find field, so the view draws its selection in the inactive colours. In some styles these are faint, and a match would be hard to spot. I give the view the active highlight colours for its inactive state as well. This also affects text the person has selected by hand, which now keeps its strong colour when the focus leaves the view.

A count is only true for one find text and one help text. Changing the field clears the label through `textChanged`. `build()` clears it too, because that function prepares the help text of the chosen language. The typed word survives a change of language, since it may be a name or a code that both texts share. `activate()` does more: it already resets the language and `savedMarker_` for a fresh opening, so it empties the field as well.

The header stays as it is, so there are no new members. The controls are locals of the constructor captured by the `findInText` lambda, and `activate()` and `build()` look them up by object name. The three helpers are free functions in an unnamed namespace, because each needs only its arguments. With an empty field, F3 moves the focus to the field instead of reporting "0 / 0", since there is nothing to search for yet.

A test should load a small text with matches before, inside and after a chapter, press Enter repeatedly and check `caretLine()`, the label and the current tree item through a full round. It should check Shift+F3 from the first match, a word in different case, a missing word that leaves the caret in place, and the cleared label after a change of language. The existing expectations on `caretLine()` should hold, since the caret moves to a match only when a search is started.

@@ -4,13 +4,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,53 @@
 #include "record-store/record_store.h"
 
 namespace tallymoor {
+
+namespace {
+
+// Every place in `document` that holds `text`, whatever its case, in text order; none for
+// an empty `text`. A place lies within one line.
+std::vector<QTextCursor> findMatches(const QTextDocument& document, const QString& text) {
+  std::vector<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  QTextCursor match = document.find(text);
+  while (!match.isNull()) {
+    matches.push_back(match);
+    match = document.find(text, match);
+  }
+  return matches;
+}
+
+// The index of the match to go to from `caret`: the next one, or the previous one when
+// `backward`, round the ends of the text. A match at the caret counts as the next one unless
+// it is selected already. `matches` is not empty.
+std::size_t nextMatch(const std::vector<QTextCursor>& matches, const QTextCursor& caret,
+                      bool backward) {
+  const int start = caret.selectionStart();
+  if (backward) {
+    for (std::size_t i = matches.size(); i-- > 0;)
+      if (matches[i].selectionStart() < start) return i;
+    return matches.size() - 1;
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const int at = matches[i].selectionStart();
+    const bool selected = at == start && matches[i].selectionEnd() == caret.selectionEnd();
+    if (at >= start && !selected) return i;
+  }
+  return 0;
+}
+
+// The node of the chapter that holds view line `line`: the last heading at or above it, the
+// root when there is none. Nodes beyond kHelpLineSlots lead to line 1 and say nothing about
+// where they are, so they are left out.
+int chapterAt(const HelpStructure& help, int line) {
+  const int count = std::min(static_cast<int>(help.nodes.size()), kHelpLineSlots);
+  int chapter = 0;
+  for (int i = 1; i < count; ++i)
+    if (help.nodes[static_cast<std::size_t>(i)].line <= line) chapter = i;
+  return chapter;
+}
+
+}  // namespace
 
 HelpForm::HelpForm(QWidget* parent) : Form("Thelpform", parent) {
   file1_ = menuBar()->addMenu("File");
@@ -56,6 +106,27 @@
   button1_ = new QPushButton("Cancel", toolBar);
   button1_->setObjectName("Button1");
   toolBar->addWidget(button1_);
+  toolBar->addSeparator();
+  auto* findText = addEdit(toolBar, "FindText");
+  describeUnlabelled(findText, "Find in help (Ctrl+F)");
+  findText->setMaximumWidth(220);
+  toolBar->addWidget(findText);
+  auto* findPrevious =
+      toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous match");
+  findPrevious->setObjectName("FindPrevious");
+  findPrevious->setToolTip("Previous match (Shift+F3)");
+  findPrevious->setShortcut(QKeySequence("Shift+F3"));
+  auto* findNext = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next match");
+  findNext->setObjectName("FindNext");
+  findNext->setToolTip("Next match (F3)");
+  findNext->setShortcut(QKeySequence("F3"));
+  // Which match of how many is shown: "2 / 5", or "0 / 0" when the text is not there.
+  auto* findCount = addLabel(toolBar, "FindCount", QString());
+  toolBar->addWidget(findCount);
+  auto* findStart = new QAction(this);
+  findStart->setObjectName("FindStart");
+  findStart->setShortcut(QKeySequence("Ctrl+F"));
+  addAction(findStart);
   positionAction_ = new QAction(this);
   positionAction_->setObjectName("positierichedit");
 
@@ -70,6 +141,11 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_ = new RichTextView(splitter);
   view_->setObjectName("RichEdit1");
+  // A match stands out just as well while the focus is in the find field.
+  QPalette colours = view_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  view_->setPalette(colours);
   splitter->setStretchFactor(1, 3);
   splitter->setSizes({260, 760});
   setCentralWidget(splitter);
@@ -88,6 +164,39 @@
   // A click, a double-click or a key in the tree positions the view.
   connect(tree_, &QTreeWidget::itemClicked, this, &HelpForm::positierichedit);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, &HelpForm::positierichedit);
+
+  // Selects the next or previous match in the view and its chapter in the tree.
+  auto findInText = [this, findText, findCount](bool backward) {
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    // The release of F3 in the tree would position the view on the chapter's heading.
+    if (tree_->hasFocus()) view_->setFocus();
+    const std::vector<QTextCursor> matches = findMatches(*view_->document(), findText->text());
+    if (matches.empty()) {
+      findCount->setText("0 / 0");
+      return;
+    }
+    const std::size_t match = nextMatch(matches, view_->textCursor(), backward);
+    findCount->setText(QString("%1 / %2").arg(match + 1).arg(matches.size()));
+    view_->setTextCursor(matches[match]);
+    view_->ensureCursorVisible();
+    const auto chapter = static_cast<std::size_t>(chapterAt(structure_, caretLine()));
+    if (chapter < items_.size()) {
+      QSignalBlocker quiet(tree_);
+      tree_->setCurrentItem(items_[chapter]);
+    }
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [findInText] { findInText(false); });
+  connect(findNext, &QAction::triggered, this, [findInText] { findInText(false); });
+  connect(findPrevious, &QAction::triggered, this, [findInText] { findInText(true); });
+  connect(findStart, &QAction::triggered, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // The count holds for the text that was looked for, not for the one being typed.
+  connect(findText, &QLineEdit::textChanged, findCount, &QLabel::clear);
 }
 
 bool HelpForm::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +211,7 @@
   setWindowState(windowState() | Qt::WindowMaximized);
   showLanguage(helpBlock_.languageName);
   savedMarker_.clear();
+  findChild<QLineEdit*>("FindText")->clear();
   build();
 }
 
@@ -139,6 +249,8 @@
 void HelpForm::build() {
   helpFileName_ =
       QString::fromStdString(tallymoor::helpFileName(toRecordText(comboBox1_->currentText())));
+  // The count of matches belongs to the help text that is being replaced.
+  findChild<QLabel*>("FindCount")->clear();
   button1_->setText(helpBlock_.cancelCaption);
   toolButton1_->setText(helpBlock_.exitCaption);
   file1_->setTitle(helpBlock_.fileCaption);
